The built-in labels and picture of a table cell do not always fit their row. In the value styles the title and detail both span the whole line, so long texts are drawn over each other. A picture taller than the row spills into its neighbours. Text, font or image set after the cell has been laid out keeps frames computed for the old content.

Give title and detail separate space when they cannot share the line, scale tall pictures down to the row, and lay the cell out again when this content changes size or text. Rows that already fit keep their frames.

The place to start is `layoutStyleViews`, which gives the picture, the title and the detail their frames. For every case except a subtitle cell with detail text, it ends by giving `textLabel_` and `detailTextLabel_` the same `x` and the same `available` width. The comment there says so openly: the detail sits on the right, over the same line. That works only while the two texts are short enough to leave a hole between them.

A concrete row shows the failure. Take a value-style cell 320 wide without a picture. `x` is 15 and `available` is 290, so both labels get x 15 and width 290. If the title measures 250 points and the detail 80, the title is drawn from 15 to 265 and the right-aligned detail from 225 to 305. Forty points of the two texts lie on top of each other, and neither label truncates, because each one believes it has the whole line.

The picture has a similar problem in the other direction. Its frame uses the image's own size, centred in `height`. A 100 by 100 image in a 44-point row whose content is 43.5 high gets y `round(-28.25)`, which is -28. It therefore reaches well above and below the row, and the text is pushed to x 130. Nothing limits the picture to the row it belongs to.

The third weakness concerns when the layout runs. The frames depend on whether the detail has text, on the fonts' line heights and on the image's size, but the cell creates a plain `Label` and a plain `ImageView`, which know nothing about the cell. If a value cell is laid out while its detail is empty, the detail gets height 0, and setting its text afterwards probably leaves that frame alone until something else marks the cell. An image that arrives after the layout has the same trouble, since a picture view without an image gets a zero frame. Once the split between title and detail depends on both texts, stale frames would matter even more, so the two problems belong together.

For the shared line I want a rule that disturbs as little as possible. If both measured texts plus a 10-point gap fit into the available width, both labels keep the full-width frames they have today. Callers that set short details, such as a date beside a title, see no difference. Only when the texts do not fit do the labels get separate frames, and then they truncate on their own, because a label's default line break mode truncates the tail.

When space is short, I let neither text starve the other. The width without the gap is the room. The detail may take up to half of the room, or whatever the title leaves over if that is more, but never more than it needs. The title gets the rest. In the example the room is 280, the detail is allowed 140 and needs only 80, so it gets 80 and the title gets 200. The title then runs from 15 to 215 and the detail from 225 to 305. With a 60-point title and a 300-point detail, the title keeps its 60 and the detail gets 220.

Always giving the detail its full width would be simpler, but a long detail could then squeeze the title to nothing. A fixed split in halves would truncate titles beside a three-character detail. Cutting the title only where the detail begins has the same weakness as the first idea. The rule above costs one measurement of each text per layout, and only in cells where both texts are present, so a row with just a title is not measured for it.

For the picture, I scale by height and keep the proportions, and I round the scaled width so that the text after it does not start at an odd fraction because of the scaling. The limit is the height of the cell's bounds rather than the `height` argument. Otherwise a 44-point picture in a 44-point row with a separator would shrink by half a point and turn blurry for no visible gain. The 100 by 100 image becomes 44 by 44, its y rounds to 0, and the text starts at 15 + 44 + 15 = 74. Smaller pictures keep both their size and their position.

To keep the layout current, the cell needs to hear about changes to its own labels and picture. `setText`, `setFont` and `setImage` are virtual, so small file-local subclasses of `Label` and `ImageView` can override them and mark the cell. The accessors still return `std::shared_ptr<Label>` and `std::shared_ptr<ImageView>`, and the class names in a view dump are inherited, so callers notice only that the frames follow the content. Asking callers to call `setNeedsLayout` themselves would push this duty onto every screen. The subclasses reach the cell through the superview of their superview, which avoids a back pointer that would need looking after. If the content view is not attached yet, there is no cell to find and the call does nothing. Attaching the content view probably marks the cell anyway, because a cell needs a first layout.

Marking must not happen without reason. A cell subclass may set the text, font or image from its own `layoutSubviews`, and marking the cell on every call could keep it laying out again and again. So `setText` marks the cell only when the string differs, and `setImage` only when the image's size differs. For fonts I compare the line height and the line width before and after the change, since those are exactly the values the layout reads. Comparing font pointers would be weaker, because two requests for the same system font may return different objects.

The subtitle layout itself stays as it is. A title line of 22 points and a detail line of 15 in 43.5 points still give a top of 3, and both lines use the full available width. I move that arithmetic into its own function beside the value line, so `layoutStyleViews` places the picture, computes the remaining area and chooses between the two. An empty title next to a detail, or a title next to an empty detail, has the line to itself and keeps today's frames, including the height of 0 for the empty detail.

There are two effects a caller can notice beyond the fixes. Texts that leave less than 10 points between them now count as not fitting, so the title may lose a few points even though the glyphs did not quite touch. Also, a frame that a screen sets by hand on one of these labels is replaced as soon as a text change triggers a layout, where it previously lasted until the next layout for any other reason. The cell owns these frames, so I think that is right.

A test should pin the frames of a 320-wide value cell in three situations: texts that fit, with both labels at width 290; a long title beside a short detail, with the title ending 10 points before the detail; and two long texts that each get half of the room. The texts are best measured through `sizeThatFits` in the test itself, so that it does not depend on font metrics.

Further cases should lay the cell out first and change the content afterwards. Setting a detail text on a laid-out value cell should leave `needsLayout` true and give the detail its height after `layoutIfNeeded`, while setting the same text again should not mark the cell. A tall image set late should come out no higher than the row with its proportions kept, and one exactly as high as the row should keep its size.

@@ -6,12 +6,15 @@
  * views, because each one checks whether the content view is attached before inserting. Selection
  * and highlight changes all go through updateSelectionLook, which keeps the chosen selection
  * background between the plain background and the content. layoutSubviews derives every frame from
- * the cell's bounds.
+ * the cell's bounds and, for the style's labels and picture, from what they show; those views mark
+ * the cell for layout when that changes.
  */
 #include "UIKit/TableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "UIKit/Animation.h"
 #include "UIKit/ImageView.h"
@@ -38,6 +41,102 @@
 // The light gray the system shows behind a touched or selected row.
 Color selectionGray() {
     return Color::colorWithWhite(0.85, 1);
+}
+
+// The margin at both ends of the row, and between the picture and the text.
+constexpr double kStyleMargin = 15;
+// The least space between the title and the detail of a value style.
+constexpr double kValueGap = 10;
+
+// What the layout reads from a label: the height of one line and the width of its text on one line.
+double textLineHeight(const Label& label) {
+    return label.font() ? std::ceil(label.font()->lineHeight()) : 0;
+}
+
+double textLineWidth(const Label& label) {
+    return std::ceil(label.sizeThatFits(Size{}).width);
+}
+
+Size imageSize(const ImagePtr& image) {
+    return image ? image->size() : Size{};
+}
+
+// The image's own size, or scaled down in proportion when it is higher than the row.
+Size pictureSize(const ImagePtr& image, double rowHeight) {
+    const Size size = imageSize(image);
+    if (size.height <= rowHeight) return size;
+    // A whole width keeps the text after the picture on whole points.
+    return Size{std::round(size.width * rowHeight / size.height), rowHeight};
+}
+
+// Marks the cell around a style view for layout. The view sits in the content view, and that in the
+// cell. Before the content view is attached there is no cell to mark; ensureSubviews marks it then.
+void relayoutCellOf(const View& styleView) {
+    const ViewPtr content = styleView.superview();
+    if (!content) return;
+    if (const ViewPtr cell = content->superview()) cell->setNeedsLayout();
+}
+
+// The cell's own labels and picture. They mark the cell only when something the layout reads has
+// changed, so a subclass may set them again from its layoutSubviews without causing endless layouts.
+class StyleLabel : public Label {
+public:
+    void setText(std::string text) override {
+        const bool changed = text != this->text();
+        Label::setText(std::move(text));
+        if (changed) relayoutCellOf(*this);
+    }
+
+    void setFont(FontPtr font) override {
+        // Measured rather than compared by pointer: equal fonts may be different objects.
+        const double oldHeight = textLineHeight(*this);
+        const double oldWidth = textLineWidth(*this);
+        Label::setFont(std::move(font));
+        if (textLineHeight(*this) != oldHeight || textLineWidth(*this) != oldWidth) relayoutCellOf(*this);
+    }
+};
+
+class StyleImageView : public ImageView {
+public:
+    void setImage(ImagePtr image) override {
+        const Size oldSize = imageSize(this->image());
+        ImageView::setImage(std::move(image));
+        if (!(imageSize(this->image()) == oldSize)) relayoutCellOf(*this);
+    }
+};
+
+struct ValueWidths {
+    double title;
+    double detail;
+};
+
+// Shares one line between a title and a detail of the given text widths. Texts that fit with the gap
+// between them both get the whole line, the detail being aligned right. Otherwise the detail gets
+// what it needs, up to half of the room or to what the title leaves, and the title gets the rest:
+// 250 and 80 in 290 points become 200 and 80.
+ValueWidths shareLine(double available, double title, double detail) {
+    const double room = std::max(0.0, available - kValueGap);
+    if (title + detail <= room) return {available, available};
+    const double detailShare = std::min(detail, std::max(std::floor(room / 2), room - title));
+    return {room - detailShare, detailShare};
+}
+
+// The value styles: the title on the left and the detail on the right of the same line.
+void layoutValueLine(Label& title, Label& detail, const Rect& area) {
+    const ValueWidths widths = shareLine(area.size.width, textLineWidth(title), textLineWidth(detail));
+    title.setFrame(Rect(area.origin.x, area.origin.y, widths.title, area.size.height));
+    detail.setFrame(Rect(area.maxX() - widths.detail, area.origin.y, widths.detail, area.size.height));
+}
+
+// The subtitle style: the detail under the title, which may be missing.
+void layoutSubtitleLines(Label* title, Label& detail, const Rect& area) {
+    const double titleHeight = title ? textLineHeight(*title) : 0;
+    const double detailHeight = textLineHeight(detail);
+    // The two lines are centred together. With 43.5 points and line heights rounding up to 22
+    // and 15, top is round(3.25) = 3.
+    const double top = std::round((area.size.height - titleHeight - detailHeight) / 2);
+    if (title) title->setFrame(Rect(area.origin.x, top, area.size.width, titleHeight));
+    detail.setFrame(Rect(area.origin.x, top + titleHeight, area.size.width, detailHeight));
 }
 
 }  // namespace
@@ -91,7 +190,7 @@
 
 std::shared_ptr<Label> TableViewCell::textLabel() {
     if (!textLabel_) {
-        textLabel_ = std::make_shared<Label>();
+        textLabel_ = std::make_shared<StyleLabel>();
         textLabel_->setFont(Font::systemFontOfSize(18));
         textLabel_->setBackgroundColor(Color::clearColor());
         // Added to the content view even before that view is attached to the cell.
@@ -105,7 +204,7 @@
     // The default style has no detail line, so callers must handle null.
     if (style_ == UITableViewCellStyleDefault) return nullptr;
     if (!detailTextLabel_) {
-        detailTextLabel_ = std::make_shared<Label>();
+        detailTextLabel_ = std::make_shared<StyleLabel>();
         const bool subtitle = style_ == UITableViewCellStyleSubtitle;
         detailTextLabel_->setFont(Font::systemFontOfSize(subtitle ? 12 : 17));
         detailTextLabel_->setTextColor(subtitle ? Color::blackColor() : Color::grayColor());
@@ -119,7 +218,8 @@
 
 std::shared_ptr<ImageView> TableViewCell::imageView() {
     if (!imageView_) {
-        imageView_ = std::make_shared<ImageView>();
+        // An image set later, such as a downloaded one, lays the cell out again.
+        imageView_ = std::make_shared<StyleImageView>();
         contentView_->addSubview(imageView_);
         setNeedsLayout();
     }
@@ -265,34 +365,34 @@
 }
 
 void TableViewCell::layoutStyleViews(double width, double height) {
-    constexpr double kMargin = 15;
-    double x = kMargin;
+    double x = kStyleMargin;
     if (imageView_) {
         // A picture view without an image gets a zero frame and leaves the text at the margin.
-        Size size = imageView_->image() ? imageView_->image()->size() : Size{};
-        imageView_->setFrame(Rect(kMargin, std::round((height - size.height) / 2), size.width, size.height));
+        // The limit is the cell's full height, so a picture exactly as high as the row is not scaled
+        // just to spare the separator's hairline.
+        const Size size = pictureSize(imageView_->image(), bounds().size.height);
+        const double top = std::round((height - size.height) / 2);
+        imageView_->setFrame(Rect(kStyleMargin, top, size.width, size.height));
         // A 29-wide image moves the text to x 59, leaving 320 - 59 - 15 = 246 for it.
-        if (size.width > 0) x = kMargin + size.width + kMargin;
-    }
-    const double available = std::max(0.0, width - x - kMargin);
+        if (size.width > 0) x = kStyleMargin + size.width + kStyleMargin;
+    }
+    const Rect area(x, 0, std::max(0.0, width - x - kStyleMargin), height);
+    const bool hasTitle = textLabel_ && !textLabel_->text().empty();
     // A detail label with empty text is treated as absent: the subtitle branch is skipped, and its
     // height becomes 0 below.
     const bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
     if (style_ == UITableViewCellStyleSubtitle && hasDetail) {
-        double titleHeight =
-            textLabel_ && textLabel_->font() ? std::ceil(textLabel_->font()->lineHeight()) : 0;
-        double detailHeight =
-            detailTextLabel_->font() ? std::ceil(detailTextLabel_->font()->lineHeight()) : 0;
-        // The two lines are centred together. With 43.5 points and line heights rounding up to 22
-        // and 15, top is round(3.25) = 3.
-        double top = std::round((height - titleHeight - detailHeight) / 2);
-        if (textLabel_) textLabel_->setFrame(Rect(x, top, available, titleHeight));
-        detailTextLabel_->setFrame(Rect(x, top + titleHeight, available, detailHeight));
+        layoutSubtitleLines(textLabel_.get(), *detailTextLabel_, area);
         return;
     }
-    if (textLabel_) textLabel_->setFrame(Rect(x, 0, available, height));
-    // Value styles: the detail on the right, over the same line.
-    if (detailTextLabel_) detailTextLabel_->setFrame(Rect(x, 0, available, hasDetail ? height : 0));
+    // The default style has no detail label, so both texts together mean a value style here.
+    if (hasTitle && hasDetail) {
+        layoutValueLine(*textLabel_, *detailTextLabel_, area);
+        return;
+    }
+    // At most one of the labels has text, and it has the line to itself.
+    if (textLabel_) textLabel_->setFrame(area);
+    if (detailTextLabel_) detailTextLabel_->setFrame(Rect(x, 0, area.size.width, hasDetail ? height : 0));
 }
 
 void TableViewCell::dumpAttributes(ViewDumpAttributes& attributes) const {
